Several steps in the output code are written out twice. The copy to standard output and the spooling of standard input each have their own 64 KiB read-and-write loop, with errors and signals handled in different shapes. The final rename and its error check stand in two branches, and the rule that an empty parent means the current folder is repeated in the path check. State each of these once, so that a later fix cannot miss its twin. Exit codes and messages stay the same. One shift is acceptable: a signal arriving just before or after the copied pieces may now stop the copy to standard output.

CopyToStandardOutput and SpoolStandardInput do the same work with different ends. Each declares a 64 KiB buffer, reads a piece, hands it to WriteAll and goes on until the read returns 0. The first runs from file_ to STDOUT_FILENO, the second from STDIN_FILENO to the spool's descriptor. Because the loops are built differently, it takes some effort to see that they agree, and a correction to one can easily miss the other.

The loop in SpoolStandardInput is the harder one to read. Its condition tests error and PendingSignal and also performs the read and the assignment to got. After the loop, the single variable error can hold either a store error or a read error, and only the sign of got tells which. That is why got has to stay alive until the failures are reported further down.

I want one helper, CopyAll, which takes the two descriptors and returns a small CopyResult with the bytes read, the errno of a failed read and the errno of a failed write. Two separate errno fields are the point of the struct. The callers report the two kinds differently: a failed read of standard input is a Failure with kNoInput, while a failed store is a WriteFailure. With both fields, neither caller needs the sign of a read count any more.

I considered letting the helper throw by itself, but it would need a path and a choice of failure for each side, and SpoolStandardInput also closes its descriptor before it throws anything. Returning the result leaves that order alone: copy, close, StopIfSignalled, then the failures. A callback for each piece would also work, but both callers would then still carry their own write and signal handling, which is most of what is duplicated.

The helper takes the loop order of SpoolStandardInput: before each read it tests the write error and PendingSignal. That order matters for standard input, since a read from a terminal or a quiet pipe can block. If a signal is already pending, the read must not start. Testing only after a piece has been stored, as CopyToStandardOutput does, would lose that for the first read.

A 100,000-byte file sent to standard output shows the ordinary case. Today the loop reads 65,536 bytes and writes them, reads 34,464 bytes and writes them, then gets 0 and returns. With CopyAll the reads and writes are the same, the result has a total of 100,000 and both errnos 0, and CopyToStandardOutput falls through its checks and returns. The bytes on standard output are identical.

A directory connected as standard input shows the error case. Today read returns -1 with EISDIR, error becomes EISDIR, and the got < 0 branch throws kNoInput with the text of that errno. With CopyAll, read_error is EISDIR and total is 0. The read error is checked before total, so the user still gets the kNoInput failure and its advice to connect a file or a pipe, not the message that the input is empty.

In CopyToStandardOutput a failed read of the temporary is reported at once today, without a look at the signal flag, whereas after a write StopIfSignalled comes before the write error. I keep both orders: read_error is checked first, then StopIfSignalled, then write_error. A write cut short by a signal therefore still ends as Interrupted and is not reported as a failed write.

There is one difference at the edges of that copy. If a signal arrives after the check that follows the last piece, but before the read that returns 0 is over, the present code returns normally. The new code notices it, either in the loop condition or in the StopIfSignalled call after CopyAll, and throws Interrupted. Likewise, a signal that arrives just before the first read now stops the copy before any piece is written, where today one piece goes out first. Both windows are tiny, and a signal slightly earlier or later in the copy already ends the run, so I accept this for the sake of one loop. SpoolStandardInput keeps its signal behaviour, because the loop order is its own.

Rename holds the second duplicate. The overwrite branch does a plain rename and returns, and the fallback for file systems without an exclusive rename ends in exactly the same statement. If I turn the condition round, the exclusive attempt with its errno checks sits inside !overwrite_, and both ways meet at the single rename at the bottom.

The paths through Rename stay as they are. With overwrite_ true, the plain rename is the only call. With it false, a successful renameat2 returns at once, EEXIST gives ExistsFailure, and any other errno except EINVAL and ENOSYS gives CreateFailure. For those two, CheckOutputPath(path_, false) still runs directly before the plain rename, so a file that has appeared in the meantime is still refused.

CheckOutputPath has the smallest repetition: the choice between "." and folder is made once for stat and again for access. Replacing an empty folder by "." right after parent_path lets both calls use folder.c_str(). For out.png the parent is empty, so both calls get "." before and after; for shots/out.png both get shots. The variable can no longer be const, which is a fair price for stating the rule once.

None of this touches a declaration that other code relies on. The motion-vector and sheet writers still call Write and Commit, the planner still gets its spool from SpoolStandardInput, and the verbs still call CheckOutputPath with a path and a flag. CopyResult and CopyAll belong in the unnamed namespace beside WriteAll, and the helper needs only functions and headers that the old loops already use.

Tests should pin down the shared loop from both sides. An input larger than 65,536 bytes should arrive unchanged through the spool and through "-", an empty standard input should still give kBadData, and a directory as standard input should give kNoInput. Writing to a full device as standard output should end in a WriteFailure. For Rename, an existing target should be replaced with overwrite, and a target created after the constructor's check should be refused without it. A bare file name should pass CheckOutputPath when the current folder is writable.

@@ -39,6 +39,30 @@
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+/// What CopyAll did. At most one of the two errnos is set.
+struct CopyResult {
+  std::size_t total = 0;  ///< bytes read
+  int read_error = 0;
+  int write_error = 0;
+};
+
+/// Copies until the input ends, an error occurs or a signal is pending. The caller looks for the
+/// signal and reports the errors.
+CopyResult CopyAll(int from, int to) {
+  CopyResult result;
+  std::array<char, 1 << 16> buffer;
+  // The write error and any pending signal are tested before each read, so that neither a failed
+  // write nor a signal is followed by a read that may block.
+  while (result.write_error == 0 && !PendingSignal()) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0) result.read_error = errno;
+    if (got <= 0) break;
+    result.write_error = WriteAll(to, buffer.data(), static_cast<std::size_t>(got));
+    result.total += static_cast<std::size_t>(got);
+  }
+  return result;
 }
 
 // The umask can only be read by setting it, so it is set to 0 and restored at once. With umask 022
@@ -177,42 +201,36 @@
 // system cannot do that, so the check is repeated before a plain rename.
 void OutputFile::Rename() {
   const char* from = unfinished_->path().c_str();
-  if (overwrite_) {
-    if (::rename(from, path_.c_str()) != 0) throw CreateFailure(path_, errno);
-    return;
-  }
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno == EEXIST) throw ExistsFailure(path_);
-  if (errno != EINVAL && errno != ENOSYS) throw CreateFailure(path_, errno);
-  // The file system knows no exclusive rename: look, then rename.
-  CheckOutputPath(path_, false);
+  if (!overwrite_) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (errno == EEXIST) throw ExistsFailure(path_);
+    if (errno != EINVAL && errno != ENOSYS) throw CreateFailure(path_, errno);
+    // The file system knows no exclusive rename: look, then rename.
+    CheckOutputPath(path_, false);
+  }
   if (::rename(from, path_.c_str()) != 0) throw CreateFailure(path_, errno);
 }
 
 void OutputFile::CopyToStandardOutput() {
-  std::array<char, 1 << 16> buffer;
-  // The file is read from its start in 64 KiB pieces.
+  // The file is read from its start.
   if (::lseek(file_, 0, SEEK_SET) != 0) throw WriteFailure(path_, errno);
-  for (;;) {
-    const ssize_t got = ::read(file_, buffer.data(), buffer.size());
-    if (got < 0) throw WriteFailure(path_, errno);
-    if (got == 0) return;
-    const int error = WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(got));
-    // Checked after each piece, so a signal stops a long copy before a write error is reported.
-    StopIfSignalled();
-    if (error) throw WriteFailure(path_, error);
-  }
+  const CopyResult copy = CopyAll(file_, STDOUT_FILENO);
+  if (copy.read_error) throw WriteFailure(path_, copy.read_error);
+  // A signal also cuts a write short, so it is looked for before a write error is reported.
+  StopIfSignalled();
+  if (copy.write_error) throw WriteFailure(path_, copy.write_error);
 }
 
 // "-" is always accepted, and an empty parent means the current folder. The folder must exist, be
 // a folder and be writable.
 void CheckOutputPath(const std::string& path, bool overwrite) {
   if (path == "-") return;
-  const fs::path folder = fs::path(path).parent_path();
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
   struct stat status = {};
-  if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0) throw CreateFailure(path, errno);
+  if (::stat(folder.c_str(), &status) != 0) throw CreateFailure(path, errno);
   if (!S_ISDIR(status.st_mode)) throw CreateFailure(path, ENOTDIR);
-  if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) throw CreateFailure(path, errno);
+  if (::access(folder.c_str(), W_OK) != 0) throw CreateFailure(path, errno);
   // lstat does not follow links, so a link at the path counts as existing even when it points
   // nowhere.
   if (::lstat(path.c_str(), &status) != 0) {
@@ -232,28 +250,17 @@
   const int file = CreateTemporary(TemporaryFolder(), "", &path);
   if (file < 0) throw CreateFailure(path, errno);
   auto spool = std::make_unique<UnfinishedFile>(path);
-  std::array<char, 1 << 16> buffer;
-  int error = 0;
-  ssize_t got = 0;
-  std::size_t total = 0;
-  // error and any pending signal are tested before each read, so a failed store or a signal ends
-  // the loop.
-  while (error == 0 && !PendingSignal() && (got = ::read(STDIN_FILENO, buffer.data(), buffer.size())) > 0) {
-    error = WriteAll(file, buffer.data(), static_cast<std::size_t>(got));
-    total += static_cast<std::size_t>(got);
-  }
-  // got is negative only when the read itself failed, and errno is captured before close can
-  // change it.
-  if (got < 0) error = errno;
+  const CopyResult copy = CopyAll(STDIN_FILENO, file);
   ::close(file);
   StopIfSignalled();
   // A read failure is reported as missing input, a store failure as a write failure, and an empty
   // input as bad data, after any pending signal has stopped the run.
-  if (got < 0) {
-    throw Failure(ExitCode::kNoInput, "cannot read", "standard input", ErrorText(error), "connect a file or a pipe");
-  }
-  if (error) throw WriteFailure(path, error);
-  if (total == 0) {
+  if (copy.read_error) {
+    throw Failure(ExitCode::kNoInput, "cannot read", "standard input", ErrorText(copy.read_error),
+                  "connect a file or a pipe");
+  }
+  if (copy.write_error) throw WriteFailure(path, copy.write_error);
+  if (copy.total == 0) {
     throw Failure(ExitCode::kBadData, "cannot read", "standard input", "it is empty", "check the program before it");
   }
   return spool;
